In the property-pane tests, the three-tab setup, the attributes-tab test and the provider-tab test each spell out the same steps: hand over the loaded tabs document, set the parent, initialise the pane and show it. Only the three-tab setup explains why the order matters. Please state the sequence and its explanation once for these three, without changing what the tests check.

loadThreeTabs, the attributes-tab test and the provider-tab test all end their setup with the same four steps. They pass m_document.documentElement() to setTabsNode, call setParent with a key and a revision, call InitPane without an argument, and call show. The order is a real constraint, because InitPane builds the first tab and loads it for the parent it already has. Today that is explained only in loadThreeTabs, as is the reason for show, so someone who copies the sequence from one of the other two places gets the calls without the explanation.

I want one fixture helper that takes the key and the revision and performs these four steps on m_document. I call it buildFromDocument and put it next to loadThreeTabs, with both explanations attached. I leave the host, the communication wrapper, the parameters and the workspace flag to the callers, because that is where the three setups differ: loadThreeTabs passes an empty Collection and sets the workspace flag, the provider-tab test passes its own params, and the attributes-tab test sets neither at this point. A helper with an argument for each of these would be harder to read than the lines it replaces. Moving hostServices and comm into the fixture is another possibility, but it would change how long those objects live relative to the pane, which this cleanup should not do.

The one thing that moves is the order of some setters. In loadThreeTabs, setParams and setInWorkspace currently come after setTabsNode and setParent, and in the provider-tab test setParams sits between those two. With the helper they have to come first, so that everything is in place before InitPane runs. This is safe because the container's setParams and setInWorkspace merely store their value; neither builds or loads anything. For the attributes-tab test the order of calls stays exactly as it is.

Two inputs show the effect. The provider-tab test now hands over the tabs node, then params, then P-1110 with revision A, and initialises; afterwards it hands over params first, then the node and the same parent, and InitPane still finds all three, so the expected tabCount of 1 holds. In loadThreeTabs the parent is P-1000 with revision B both before and after, and InitPane still runs with an empty Collection and the workspace flag set to true.

A failed loadXML in loadThreeTabs still returns at the ASSERT_TRUE, before the helper is reached, so the pane is not built from a bad document. The helper itself does not check the document, and its comment says that m_document must be loaded first. A test that needs to pass an argument to InitPane should call InitPane itself. The fixture's introductory comment names loadThreeTabs as the only indirect way to InitPane, so it has to mention the helper too. No new test is needed, since the existing checks already exercise all three setups.

@@ -128,7 +128,7 @@
 
 // Shared ground of the tests: a pane with a host, a recorder of its events, and helpers that hand
 // over a tabs node and a parent. SetUp leaves the pane without tabs; each test builds them through
-// InitPane, directly or through loadThreeTabs.
+// InitPane, directly or through buildFromDocument or loadThreeTabs.
 class GenPropertyTest : public ::testing::Test {
 protected:
     // The dialog records are reached through a free function and not held by the fixture, so they
@@ -172,12 +172,17 @@
         // function returning void. That is why the tests check tabCount themselves before they use
         // a tab.
         ASSERT_TRUE(m_document.loadXML(tabs));
-        // The node, the parent and the parameters are handed over before InitPane, because
-        // InitPane builds the first tab and loads it for that parent at once.
-        m_pane->setTabsNode(QVariant::fromValue(m_document.documentElement()));
-        setParent(QStringLiteral("P-1000"), QStringLiteral("B"));
         m_pane->setParams(zyl::Collection());
         m_pane->setInWorkspace(true);
+        buildFromDocument(QStringLiteral("P-1000"), QStringLiteral("B"));
+    }
+    // Builds the tabs of m_document, which must be loaded, for the given parent and shows the
+    // pane. Whatever else a test hands over (host, communication wrapper, parameters) has to be
+    // set before the call, because InitPane builds the first tab and loads it for the parent at
+    // once.
+    void buildFromDocument(const QString& key, const QString& revision) {
+        m_pane->setTabsNode(QVariant::fromValue(m_document.documentElement()));
+        setParent(key, revision);
         m_pane->InitPane();
         // Needed for the isVisible checks: a child widget doesn't count as visible until its
         // window is shown.
@@ -620,10 +625,7 @@
     clsCommWrapper2 comm;
     m_pane->setHost(hostServices.get());
     m_pane->setComm(&comm);
-    m_pane->setTabsNode(QVariant::fromValue(m_document.documentElement()));
-    setParent(QStringLiteral("P-1000"), QStringLiteral("B"));
-    m_pane->InitPane();
-    m_pane->show();
+    buildFromDocument(QStringLiteral("P-1000"), QStringLiteral("B"));
     m_pane->Refresh();
     // Looks at the attached-items tab alone, which is hidden here and has nothing to wait for. The
     // attributes tab is taken to be filled when Refresh returns.
@@ -682,11 +684,8 @@
     params.Add(QStringLiteral("UNDEFINED"), QStringLiteral("ITEM.STATUS"));
     m_pane->setHost(hostServices.get());
     m_pane->setComm(&comm);
-    m_pane->setTabsNode(QVariant::fromValue(m_document.documentElement()));
     m_pane->setParams(params);
-    setParent(QStringLiteral("P-1110"), QStringLiteral("A"));
-    m_pane->InitPane();
-    m_pane->show();
+    buildFromDocument(QStringLiteral("P-1110"), QStringLiteral("A"));
     ASSERT_EQ(m_pane->tabCount(), 1);
     EXPECT_EQ(m_pane->tabBar()->tabText(0), "Providers");
     QObject* control = m_pane->tab(0)->Control();
